The player sprites are meant to be rounded pointers, but only the body is round. The head is a plain triangle with three sharp corners, and its two back corners stick out as thin spikes. Where the body runs into the back of the head, each side has a hard notch. At twenty pixels this looks ragged.

Please give the head rounded corners and let the body flow smoothly into it, for both players and all four facings. The head may become a little fuller, but the pointer should still reach as far as today in every direction. The marks and the colours should stay as they are.

The silhouette comes from one line in `SampleColour`, which takes the `std::min` of `CircleDistance` and `TriangleDistance`. A sample is white when that value is above 0, has the outline colour when it is above `-kOutlineWidth`, and otherwise shows the mark or the fill. The look of the edge therefore depends entirely on the two distances and on how they are combined.

The sharp corners come from `TriangleDistance`. It returns the largest signed distance to the three edge lines, and its own comment admits that this is exact only inside the triangle. The zero line of such a function is the triangle itself, so the corners at (10, 3), (18.5, 10) and (10, 17) are perfect points. The notches come from the plain minimum, which creases wherever the circle and the head cross. The back of the head lies at u = 10, and the circle crosses it at about v = 5.1 and again at the mirrored position below the axis.

The usual way to round a polygon is to take a smaller one and subtract a radius from its distance. That does not work with the present function. Subtracting a constant from a maximum of line distances only moves the lines outwards, so the result is a larger triangle that is just as sharp. For example, take a core with a corner at (11, 4) and a rounding of 1, and look at the sample (10.125, 3.125). The back edge gives 0.875 - 1 and the slanted edge gives even less, so the sample would still count as inside, right in the corner that I want to cut off.

What I need is the true distance outside the core, because near a corner that distance is measured to the corner itself and its level lines are arcs. `HeadDistance` therefore takes the nearest distance to the three edges as segments, decides the sign from the same outward normals that the present code uses, and subtracts `kHeadRounding`. The segment distance clamps the projection to the ends of the edge, and this clamp is what produces the arcs. A few small `Point` helpers keep that arithmetic readable, and `CircleDistance` can use them too without changing its result.

I choose the core so that the head keeps its extent. The vertices (11, 4), (17.5, 10) and (11, 16), grown by 1, span u from 10 to 18.5 and v from 3 to 17, exactly as the present triangle does. The alternative is to shrink the present triangle and grow it back, which keeps the edges where they are but pulls the corners in. With a radius of 1.2 the top of the head would drop to roughly v = 4.3, almost level with the top of the body at 4.5, and the pointer would hardly have a head. The price of my choice is that the slanted sides bulge outwards by somewhat less than a pixel. I think a fuller head is the better trade at this size.

For the join I replace the plain minimum with `BlendedMin`. Where the two distances differ by less than `kJoinBlend`, the result falls below both of them, by a quarter of the band at most. With a band of 2 that is at most 0.5, which is enough to fill the notch. Outside the band it is exactly the minimum, so the tail and the tip are untouched. Along the slanted sides the circle is always more than 2 further away than the head's edge, so the blend does not widen the head there.

The corner pixel at x = 10, y = 3 in the right-facing sprite of player A shows the effect. Today 10 of its 16 samples are inside, all in the outline colour, and the next pixel at x = 11 has none. Their red channels are therefore 107 and 255, which reads as a one-pixel spike. With the rounded head both pixels have 13 samples inside, again all outline, so both get a red channel of 62. The outermost sample, (10.125, 3.125), goes from just inside (about -0.02) to clearly outside (about 0.22). The spike becomes a blunt end two pixels wide.

The notch shows the opposite effect. The sample (9.375, 4.625) is 0.19 outside the circle and 0.625 behind the head, so today the minimum is 0.19 and the sample is white. The two distances differ by about 0.43, so the blend takes off about 0.31. The result is about -0.11, and the sample gets the outline colour. The outline is taken from the same blended distance, so it follows the new curve without any code of its own.

The fill needs a small correction in the source but not in its result. The gradient uses the literals 2.0 and 16.5, which are the tail of the body and the length from there to the tip. With the tip now made of a core vertex plus a rounding, those literals would go stale as soon as someone tunes the shape. I derive `kTail` and `kTip` from the geometry instead. They come out as 2.0 and 18.5, both exact in a `double`, so the gradient has the same value at every u.

The mark is safe as well. It sits in the middle of the body, several pixels from any edge, and the blend can only make the distance there more negative. Samples in the mark therefore still get past the outline check as they do today. `TonesOf` is not involved, so the colours themselves stay the same.

The comment above `TriangleDistance` becomes false, because the outside is no longer merely close enough. It has to say instead why the outside must be exact, since a later simplification back to edge lines would silently bring the sharp corners back. The remark about the winding order stays, as the sign test still relies on it.

The skeleton generator writes these pictures as BMP files, so regenerated sprites will differ in some edge pixels. The function's signature is unaffected, and so is the way it is called. Any check that compares whole sprites with stored images would need new references, and whether one exists still has to be checked.

A test should pin down the extent first: in the right-facing sprite, columns 2 and 18 and rows 3 and 16 contain colour, while columns 1 and 19 and rows 2 and 17 are white. It should also check that the pixels at x = 10 and x = 11 in row 3 are equal, which fails for the sharp triangle. Comparing the left-facing sprite with the mirrored right-facing one, and the two vertical ones with their transposes, would confirm that every facing gets the same shape.

@@ -24,6 +24,10 @@
   double v;
 };
 
+Point operator-(Point a, Point b) { return {a.u - b.u, a.v - b.v}; }
+double Dot(Point a, Point b) { return a.u * b.u + a.v * b.v; }
+double Length(Point p) { return std::hypot(p.u, p.v); }
+
 // 4 x 4 samples per pixel smooth the round edges without blurring the outline.
 constexpr int kSamples = 4;
 constexpr int kSampleGrid = kSpriteSize * kSamples;
@@ -45,30 +49,47 @@
 
 constexpr Point kBodyCentre{7.5, 10.0};
 constexpr double kBodyRadius = 5.5;
-constexpr std::array<Point, 3> kHead{{{10.0, 3.0}, {18.5, 10.0}, {10.0, 17.0}}};
+// The head is a small triangle grown by kHeadRounding on all sides, which turns its
+// corners into arcs of that radius. Together they span u from 10 to 18.5 and v from 3
+// to 17.
+constexpr std::array<Point, 3> kHeadCore{{{11.0, 4.0}, {17.5, 10.0}, {11.0, 16.0}}};
+constexpr double kHeadRounding = 1.0;
+// Body and head flow into each other where their distances differ by less than this.
+constexpr double kJoinBlend = 2.0;
+// Ends of the pointer along u; the fill runs from the back tone to the tip tone
+// between them.
+constexpr double kTail = kBodyCentre.u - kBodyRadius;
+constexpr double kTip = kHeadCore[1].u + kHeadRounding;
 constexpr double kOutlineWidth = 1.1;
 constexpr double kMarkSize = 1.7;
 
 double CircleDistance(Point p) {
-  return std::hypot(p.u - kBodyCentre.u, p.v - kBodyCentre.v) - kBodyRadius;
+  return Length(p - kBodyCentre) - kBodyRadius;
 }
 
-// Largest signed distance to the edge lines: exact inside a convex polygon, close
-// enough outside for an outline and edge smoothing.
-double TriangleDistance(Point p) {
-  double worst = -1e9;
-  for (std::size_t i = 0; i < kHead.size(); ++i) {
-    const Point a = kHead[i];
-    const Point b = kHead[(i + 1) % kHead.size()];
-    const double eu = b.u - a.u;
-    const double ev = b.v - a.v;
-    const double length = std::hypot(eu, ev);
+// Distance to the nearest point of the segment from a to b, its ends included.
+double SegmentDistance(Point p, Point a, Point b) {
+  const Point edge = b - a;
+  const double t = std::clamp(Dot(p - a, edge) / Dot(edge, edge), 0.0, 1.0);
+  return Length(p - Point{a.u + t * edge.u, a.v + t * edge.v});
+}
+
+// Signed distance to the rounded head, negative inside. The distance to the core has to
+// be exact outside it too: measured to a corner it has round level lines, whereas the
+// distance to the edge lines would only give a larger triangle with sharp corners.
+double HeadDistance(Point p) {
+  double nearest = 1e9;
+  bool inside_core = true;
+  for (std::size_t i = 0; i < kHeadCore.size(); ++i) {
+    const Point a = kHeadCore[i];
+    const Point b = kHeadCore[(i + 1) % kHeadCore.size()];
+    nearest = std::min(nearest, SegmentDistance(p, a, b));
     // With v growing downwards these vertices run clockwise on screen, so the
-    // outward normal of each edge is (ev, -eu).
-    const double distance = ((p.u - a.u) * ev - (p.v - a.v) * eu) / length;
-    worst = std::max(worst, distance);
+    // outward normal of each edge is (edge.v, -edge.u).
+    const Point edge = b - a;
+    if (Dot(p - a, {edge.v, -edge.u}) > 0) inside_core = false;
   }
-  return worst;
+  return (inside_core ? -nearest : nearest) - kHeadRounding;
 }
 
 bool InsideMark(Player player, Point p) {
@@ -78,6 +99,13 @@
   return du + dv < kMarkSize * 1.3;
 }
 
+// Minimum of two distances without the crease: where they differ by less than `band`
+// the result falls below both, by a quarter of the band where they are equal.
+double BlendedMin(double a, double b, double band) {
+  const double overlap = std::max(band - std::abs(a - b), 0.0) / band;
+  return std::min(a, b) - overlap * overlap * band / 4.0;
+}
+
 Colour Mix(Colour a, Colour b, double t) {
   auto channel = [t](std::uint8_t x, std::uint8_t y) {
     return static_cast<std::uint8_t>(std::lround(x + (y - x) * t));
@@ -85,13 +113,19 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// Signed distance to the edge of the whole pointer, negative inside. The blend fills
+// the notches where the round body runs into the back of the head.
+double PointerDistance(Point p) {
+  return BlendedMin(CircleDistance(p), HeadDistance(p), kJoinBlend);
+}
+
 Colour SampleColour(Player player, Point p) {
-  const double distance = std::min(CircleDistance(p), TriangleDistance(p));
+  const double distance = PointerDistance(p);
   if (distance > 0) return kWhite;
   const Tones tones = TonesOf(player);
   if (distance > -kOutlineWidth) return tones.outline;
   if (InsideMark(player, p)) return kWhite;
-  const double along = std::clamp((p.u - 2.0) / 16.5, 0.0, 1.0);
+  const double along = std::clamp((p.u - kTail) / (kTip - kTail), 0.0, 1.0);
   return Mix(tones.back, tones.tip, along);
 }
 
